When xwininfo cannot read the screen, the window placement test is meant to stop at once and say so, but that check can never fail. The test waits for an impossible position and then blames the window manager or the window's placement. The screen colour test has no such check at all. Both should stop immediately with the real cause, so that a broken test environment is not mistaken for a window fault.

OuterFrameIsFixedAndCentredOnTheScreen already tries to report an unreadable screen: it asserts that the rectangle from centred_outer() is not empty, with the message "xwininfo cannot read the screen". The assertion can never fire. root_size() turns a missing screen_area() into a default QSize, and centred_outer() then builds a QRect whose width and height are always kWindowOuterWidth and kWindowOuterHeight. Only the position depends on the screen, so isEmpty() is false whatever screen_area() returned.

With the layout's outer size of 493 by 446, a default QSize of -1 by -1 gives a rectangle at -247,-223 that is still 493x446. The assertion passes and wait_for_outer() waits for a position where the window is not going to be. The test then fails either with "the window manager never framed the window" or with a mismatch against those negative coordinates, and both point away from the cause. ScreenShowsTheControlsOnTheFaceColour passes centred_outer() straight into the wait, so it uses up the same wait and then goes on with whatever view it saw last.

I want the failure to stay visible in the type instead of being hidden in a plausible rectangle. If centred_outer() returns std::optional<QRect> and gives std::nullopt when screen_area() has no value, neither caller can use the position without first unwrapping the optional. This matches managed_view(), which also returns an optional for something the tools cannot tell. Returning an empty QRect would make the present assertion work too, but the next caller could forget to test for it, just as the colour test does now. root_size() exists only to feed this calculation and its default QSize is where the failure gets lost, so centred_outer() can read the ScreenBox directly and root_size() can go.

Both tests then assert has_value() before they wait, with the same message about xwininfo. The colour test needs this as much as the placement test, because its wait relies on the same expected position. The existing assertion on view stays after the wait, since a window manager that never frames the window is a separate failure and deserves its own message.

For a readable screen nothing changes. On a 1920x1080 screen the expected rectangle is at 713,317 with size 493x446 both before and after, because the integer divisions stay as they are and still round toward zero. On a screen smaller than the window the coordinates are negative but legitimate, so the check has to look at whether the screen was read and not at the sign of the position. With no screen reading, centred_outer() gives nothing, and each of the two tests stops at its new assertion before any waiting starts. The two assertions pin this down themselves, and I see no need for a separate test that would have to make xwininfo fail.

@@ -73,19 +73,15 @@
                               view->bottom)};
 }
 
-// The size of the screen as the X server reports it.
-QSize root_size() {
+// Where the window should stand: its outer size, centred on the screen (as
+// the X server reports it) with each coordinate halved toward zero; nothing
+// when xwininfo cannot read the screen.
+std::optional<QRect> centred_outer() {
   const std::optional<test_support::ScreenBox> screen =
       test_support::screen_area();
-  return screen ? QSize(screen->width, screen->height) : QSize();
-}
-
-// Where the window should stand: its outer size, centred on the screen with
-// each coordinate halved toward zero.
-QRect centred_outer() {
-  const QSize screen = root_size();
-  return QRect((screen.width() - kWindowOuterWidth) / 2,
-               (screen.height() - kWindowOuterHeight) / 2, kWindowOuterWidth,
+  if (!screen) return std::nullopt;
+  return QRect((screen->width - kWindowOuterWidth) / 2,
+               (screen->height - kWindowOuterHeight) / 2, kWindowOuterWidth,
                kWindowOuterHeight);
 }
 
@@ -258,11 +254,11 @@
 // The outer size and place as the window manager shows them, once it has
 // framed the window.
 TEST_F(MainWindowTest, OuterFrameIsFixedAndCentredOnTheScreen) {
-  const QRect expected = centred_outer();
-  ASSERT_FALSE(expected.isEmpty()) << "xwininfo cannot read the screen";
-  const std::optional<ManagedView> view = wait_for_outer(*window_, expected);
+  const std::optional<QRect> expected = centred_outer();
+  ASSERT_TRUE(expected.has_value()) << "xwininfo cannot read the screen";
+  const std::optional<ManagedView> view = wait_for_outer(*window_, *expected);
   ASSERT_TRUE(view.has_value()) << "the window manager never framed the window";
-  EXPECT_EQ(view->outer(), expected)
+  EXPECT_EQ(view->outer(), *expected)
       << "frame " << view->frame.left() << "," << view->frame.top() << ","
       << view->frame.right() << "," << view->frame.bottom();
 }
@@ -270,8 +266,9 @@
 // What a person sees in the client area: each control where the window
 // lays it out, the edit boxes white, and the window's face colour between.
 TEST_F(MainWindowTest, ScreenShowsTheControlsOnTheFaceColour) {
-  const std::optional<ManagedView> view =
-      wait_for_outer(*window_, centred_outer());
+  const std::optional<QRect> expected = centred_outer();
+  ASSERT_TRUE(expected.has_value()) << "xwininfo cannot read the screen";
+  const std::optional<ManagedView> view = wait_for_outer(*window_, *expected);
   ASSERT_TRUE(view.has_value()) << "the window manager never framed the window";
   const QColor face = QApplication::palette().color(QPalette::Button);
   const QColor white(255, 255, 255);
